The modal group used by the execution tests keeps a count of idle events, but it also counts a key it has just taken itself, and a key taken by a view inside it. Nothing compares the count with anything, so the mistake goes unseen. One test name also promises that idle runs between events, while its body queues a quit command and never looks at idle. Please make the count mean idle turns only, and have the tests really check idling, both in the application loop and in a nested modal loop.

EndOnKey::HandleEvent calls TGroup::HandleEvent, turns a key that is left over into the modal result, clears the event, and only then tests event.what against evNothing to raise idleSeen. The position of that test is the bug. ClearEvent is how a view says that it has taken an event, and a cleared event looks exactly like an idle one, because both have evNothing in event.what.

So idleSeen mixes two meanings. Take a single queued cmYes: the group ends the loop with 12, clears the event, and idleSeen becomes 1 although the loop has never been idle. A key that a child view takes comes back from TGroup::HandleEvent already cleared, so it counts as well. With a child that takes 7777 and a following cmYes, the present code reaches 2, again without any idle turn.

No test reads idleSeen, which is why the wrong value does no visible harm today. The tests nevertheless make claims about idling. The comment on the second ExecView call in the nested test says that this loop also sees idle events, but its key is already waiting in the driver. The quit test has IdleRunsBetweenEvents in its name, yet it queues cmQuit before Run and checks only endState. If Idle stopped being called, neither test would notice.

The repair in EndOnKey is to look at the event before anybody can clear it. If event.what is evNothing on entry, the event really arrived empty, and whatever happens afterwards cannot change that. The order of the other steps has to stay: the group's own handling still runs before the leftover key becomes the result, so a child can still keep a key from ending the loop. For the two inputs above, idleSeen then stays 0 in both cases, while the modal result is cmYes as before.

I could instead drop the counter, since nobody uses it, but with the test in the right place it becomes a useful check that no key is mistaken for idle time. The modal tests that queue their keys can expect exactly 0. I also want a case with a child view that takes 7777, because that is the second way to a wrong count and because the comment in EndOnKey already promises that such a key does not end the loop. The child's log should show both keys, 7777 and then 12, which proves that the first key reached the child and that the loop went on to the second.

The counter alone cannot show that idling happens. Whether an empty event is handed down to a modal view is a detail of TGroup::Execute, which I would still have to check, so I do not want to demand a particular positive number of empty events. The firm contract is one level up: TProgram has a virtual Idle that is called when no event came, and nested modal loops get their events through the program's GetEvent. A small application class that overrides Idle can therefore count the turns directly.

That class also has to end the loop. The headless driver throws HeadlessInputExhausted once its script has been empty for too many polls, so a test that merely waits would fail. Letting Idle put a prepared event with PutEvent solves this neatly: the loop can finish only if Idle has run. It deliberately does not call the base Idle, so the test involves no waiting for input.

For the application loop I script the key 7777 in the driver and let Idle supply cmQuit. The key is taken, the next request finds nothing, Idle runs once and puts the quit command, and Run ends. The expected values are endState equal to cmQuit, one idle turn and no scripted events left. The last check matters for the order: if Idle ran before the key was taken, the quit command would come first and the key would remain in the script. The existing quit test keeps its body and check, but its name should promise only that quit ends the loop.

For the nested loop the script is empty and Idle supplies cmYes as a key. ExecView must return cmYes after exactly one idle turn. Here idleSeen may be at most the number of idle turns, which holds whether or not the loop hands the empty event to the modal view. If it does, the present counter would give 2 against one idle turn, so the bound also guards the repair.

Two comments need to follow. The introduction says that modal tests queue their input before starting the loop, which is no longer the whole truth once Idle supplies an event. The nested test's remark about idle events has to say instead that the key is already waiting, so the loop never idles. All of this stays within test code, and no existing expectation is loosened.

@@ -12,7 +12,8 @@
 // while locked and orders its data record. The focus and routing tests put three probes in one
 // window, and all probes append to the same log, so the log shows the order in which views were
 // reached. Setting up can log events too, so tests that compare the log clear it just before the
-// action they check. Modal tests queue their input before starting the loop.
+// action they check. Modal tests queue their input before starting the loop, except those about
+// idling, where the application's Idle supplies the event that ends it.
 struct ThreeProbes {
   explicit ThreeProbes(HeadlessApp& h) {
     win = new TWindow(TRect(0, 0, 40, 12), "W", 1);
@@ -175,17 +176,31 @@
 class EndOnKey : public TGroup {
  public:
   explicit EndOnKey(const TRect& r) : TGroup(r) {}
-  // The group's own handling comes first, so a key that a child view takes does not end the loop.
-  // A key still left becomes the modal result through its key code.
+  // The group's own handling comes before the key check, so a key that a child view takes does not
+  // end the loop. A key still left becomes the modal result through its key code.
   void HandleEvent(TEvent& event) override {
+    // Counted on entry: a key that is taken further down is cleared to evNothing as well.
+    if (event.what == evNothing) ++idleSeen;
     TGroup::HandleEvent(event);
     if (event.what == evKeyDown) {
       EndModal(event.keyDown.keyCode);
       ClearEvent(event);
     }
-    if (event.what == evNothing) ++idleSeen;
   }
   int idleSeen = 0;
+};
+
+// An application that counts its idle turns and puts a preset event in each, so a loop whose
+// script has run dry can end only through Idle.
+class IdleApp : public TApplication {
+ public:
+  using TApplication::TApplication;
+  void Idle() override {
+    ++idles;
+    PutEvent(next);
+  }
+  TEvent next;
+  int idles = 0;
 };
 
 TEST(ModalExecution, ExecViewReturnsTheEndCommandAndRestoresFocus) {
@@ -200,6 +215,8 @@
   EXPECT_EQ(modal->owner, nullptr);
   EXPECT_EQ(h.app->deskTop->current, before);
   EXPECT_FALSE(modal->GetState(sfModal));
+  // The key was waiting, and taking it is not an idle turn.
+  EXPECT_EQ(modal->idleSeen, 0);
   delete modal;
 }
 
@@ -212,17 +229,58 @@
   h.app->PutEvent(TEvent::Key(cmNo));
   h.driver->PushKey(cmYes);
   EXPECT_EQ(h.app->deskTop->ExecView(modal), cmNo);
-  // The scripted key is still there for the next loop, which also sees idle events.
+  // The scripted key is still there for the next loop, so neither loop has to idle.
   EXPECT_EQ(h.app->deskTop->ExecView(modal), cmYes);
+  EXPECT_EQ(modal->idleSeen, 0);
   delete modal;
 }
 
-TEST(ModalExecution, QuitEndsTheApplicationLoopAndIdleRunsBetweenEvents) {
+TEST(ModalExecution, KeyTakenByAChildNeitherEndsTheLoopNorCountsAsIdle) {
+  HeadlessApp h;
+  std::vector<std::string> log;
+  auto* modal = new EndOnKey(TRect(5, 5, 20, 10));
+  auto* child = new ProbeView(TRect(1, 1, 10, 2), "child", &log);
+  child->takeKey = 7777;
+  modal->Insert(child);
+  h.driver->PushKey(7777);
+  h.driver->PushKey(cmYes);
+  EXPECT_EQ(h.app->deskTop->ExecView(modal), cmYes);
+  std::vector<std::string> expected = {"child:16:7777", "child:16:12"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(modal->idleSeen, 0);
+  delete modal;
+}
+
+TEST(ModalExecution, NestedLoopIdlesWhenNoInputIsWaiting) {
+  IdleApp app(std::make_unique<THeadlessDriver>());
+  app.next = TEvent::Key(cmYes);
+  auto* modal = new EndOnKey(TRect(5, 5, 20, 10));
+  EXPECT_EQ(app.deskTop->ExecView(modal), cmYes);
+  EXPECT_EQ(app.idles, 1);
+  // An empty event can only come from an idle turn.
+  EXPECT_LE(modal->idleSeen, app.idles);
+  delete modal;
+}
+
+TEST(ModalExecution, QuitEndsTheApplicationLoop) {
   HeadlessApp h;
   // The command must be queued before Run, which goes on taking events until an end state is set.
   h.driver->PushEvent(TEvent::Command(evCommand, cmQuit));
   h.app->Run();
   EXPECT_EQ(h.app->endState, cmQuit);
+}
+
+TEST(ModalExecution, IdleRunsBetweenEvents) {
+  auto d = std::make_unique<THeadlessDriver>();
+  THeadlessDriver* driver = d.get();
+  IdleApp app(std::move(d));
+  app.next = TEvent::Command(evCommand, cmQuit);
+  driver->PushKey(7777);
+  app.Run();
+  EXPECT_EQ(app.endState, cmQuit);
+  EXPECT_EQ(app.idles, 1);
+  // Had Idle run before the key was taken, the quit would have left the key in the script.
+  EXPECT_EQ(driver->Pending(), 0u);
 }
 
 TEST(Locking, DrawingShowsOnlyAfterTheLastUnlock) {
